The source statement window has a "Refresh" menu with nothing in it, so rereading a statement after new vouchers are posted means going back through the picker, which may already hold another account. Refresh should read the statement on the screen again, either for the same dates, keeping the user's place in the list, or for the account's latest dates in the current year. Both choices should be unavailable until a statement has been shown. For the same reason, Print must head the page with the account name and dates the statement was shown for, not whatever the picker holds at that moment.

The constructor adds a menu with the caption "Refresh" to the window's menu bar and gives it the object name `MnuReFresh`, and then goes on to the layout. No action is added to it there, so opening it offers the user nothing. A statement is read from the books at one moment, and vouchers can be posted while it stays open, so a refresh is something this window really needs.

The lack of items has a deeper cause. `CmdPreview_Click` takes the account code and the dates, checks them, passes them to `BuildSourceStatement` inside the builder lambda, and then forgets them. Once the statement is on the screen, only the picker's boxes say what it was about, and the user may change those at any time. A refresh that read the boxes would just be a second Show button, and it could replace the statement with one for another account.

`CmdPrint_Click` already suffers from the same gap. Its rows and its debit and credit totals come from `Shown()`, but the name and the period come from `TxtSearch->text()` and `PickedDates()` at the time of printing. The two halves of the page can therefore describe different statements.

An example shows it. The user shows "Salary" for 2081÷04÷01 to 2081÷04÷30, then types "Rent" into the name box and presses Print. At present the page carries the rows and totals of "Salary" under the heading "Rent". With the new code the heading is "Salary" with the two dates of that Show, because both are read from what was kept when the statement was built.

So the window has to remember the statement it shows. The natural value to keep is `SourceStatementRequest`, which already groups the year, the code, the dates and the year's first day, together with the name as it was typed at Show. A data member would be the usual home for it, but that would alter the class declaration for something only this implementation uses. A small `QObject` child of the window holds it instead: Qt deletes it with the window, and one static function finds it by its object name. A file-level map keyed by window would need its own cleanup, so I prefer the child.

The moment of remembering matters. `ShowReport` displays what the builder made even when the builder fails half way, and then throws the failure on. I therefore record the request at the start of the builder, before `BuildSourceStatement` runs. If the query fails, the partial list on the screen and the remembered request still belong together, and the user can try the refresh again. Recording after success would leave the previous account's name over the new account's partial rows.

One function, `ShowStatement`, now records and builds, and both Show and the refresh go through it. It takes its request by value, which is deliberate: a refresh passes the stored request, and the builder writes that same stored object. The connection is not kept. It is asked of the session for each build, so a connection reopened in the meantime is the one used.

The first menu item, "Same Dates", repeats the stored request and leaves the picker alone, so a half-typed name for the next statement survives. It also restores the user's place. The vertical scroll value is taken before the rebuild and set again afterwards. The grid is laid out in between, because a scroll bar clamps its value to its range, and after new rows arrive that range is probably stale until the layout has run.

The highlighted row needs more care than the scroll position. If a voucher with an earlier date has been posted, the line that was row 40 may now be row 43, and highlighting row 40 would point at a different entry. I compare the cells of the row before and after, and highlight it again only when they are equal. With row 40 current and a scroll value of 25, a refresh that changes nothing gives back both. If row 40 now holds other cells, the scroll value still returns to 25 where the range allows it, but no line is highlighted by the refresh. I considered searching the list for the old line, but a backdated voucher probably alters the running balance in the lines after it, so the search would often fail anyway.

Repeating the same dates does not cover the whole need. If the statement ends on 2081÷04÷30 and a voucher is then posted for 2081÷05÷02, the same range rightly leaves it out. The second item, "Latest Dates", asks `AccountDates` for the first and last date of the shown account in the session's current year, and shows the statement for that span. I keep it apart from the first item because a user who chose a narrow period on purpose should not have it widened without asking.

That second item does write to the picker. `ShowDateSpan` puts the span into the date boxes, so the name and the hidden code have to go back to the shown account as well, or the boxes would mix two accounts. Setting the name may open the look-up list, since the box has a change handler, so the list is hidden straight afterwards. The Show button is enabled because the picker holds an account again, and then `CmdPreview_Click` runs with its usual checks. This path does not restore the scroll position, since the range itself may have changed.

The account may also have no rows left in the current year. `ShowDateSpan` leaves the boxes as they are when it gets no span, and those could be dates picked for another account. I check for this before touching the picker, and fall back to repeating the stored dates. The picker then stays as the user left it.

Both items start disabled, and `ShowStatement` enables them once a statement is being built. The functions still return early when nothing is stored. Each handler goes through `Run`, like the copy key, so a database failure is shown as a message. Print falls back to the boxes when no request has been kept, which covers a report given to the window directly through `ShowBuilt`. I leave out a keyboard shortcut: whether the frame already uses the usual refresh key still has to be checked, and an ambiguous shortcut would fire neither action.

Tests should pin several things. Before a Show, both items exist and are disabled; after it, both are enabled. Showing one account, changing the name and date boxes and printing must give the first account's name and dates. With the boxes changed, "Same Dates" must rebuild the first account, include a voucher newly posted inside the range, and leave the boxes alone. "Latest Dates" must put the shown account back into the picker and include a voucher posted after the old end date. A last case should refresh an unchanged list and find the same current row.

@@ -1,4 +1,5 @@
-// The source statement window.
+// The source statement window. It keeps what its last Show asked for: the print's heading and the
+// menu "Refresh" go by the statement on the screen, whatever the picker's boxes hold by then.
 #include "reports/windows/SourceStatementWindow.h"
 
 #include "db/RecordHelpers.h"
@@ -14,14 +15,105 @@
 #include "widgets/PopupLookupList.h"
 #include "widgets/ReportPreviewWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The statement on the screen as its Show asked for it. A child of the window, found by its
+// object name, so that it ends with the window.
+class StatementShown final : public QObject {
+public:
+    explicit StatementShown(QObject* window) : QObject(window)
+    {
+        setObjectName(QStringLiteral("StatementShown"));
+    }
+
+    // The one the window's constructor made.
+    static StatementShown& Of(const QObject& window)
+    {
+        return *static_cast<StatementShown*>(window.findChild<QObject*>(
+            QStringLiteral("StatementShown"), Qt::FindDirectChildrenOnly));
+    }
+
+    std::optional<SourceStatementRequest> Request; // none before the first Show
+    QString Name;                                  // the account's name as typed at that Show
+};
+
+// Builds and shows the statement and keeps its request. The request is kept before the rows are
+// read: a build that fails half way leaves its rows on the screen, and they are this request's.
+// By value, as a refresh passes the kept request itself.
+void ShowStatement(SourceStatementWindow& window, Session& session, SourceStatementRequest request,
+                   QString name)
+{
+    window.ShowReport([&](Report& report, const ReportProgress& progress) {
+        StatementShown& shown = StatementShown::Of(window);
+        shown.Request = request;
+        shown.Name = name;
+        for (QAction* item : window.MnuReFresh->actions())
+            item->setEnabled(true);
+        BuildSourceStatement(session.MainConnection(), request, report, progress);
+    });
+}
+
+// "Same Dates": the statement shown, read again. The picker is left alone and the list keeps its
+// place; the current line is selected again only where its row still holds the same cells.
+void RefreshSameDates(SourceStatementWindow& window, Session& session)
+{
+    const StatementShown& shown = StatementShown::Of(window);
+    if (!shown.Request)
+        return;
+    QTableView* grid = window.ListView1;
+    const int top = grid->verticalScrollBar()->value();
+    const int row = grid->currentIndex().row();
+    QStringList line;
+    if (row >= 0)
+        line = window.Shown().RowsOrNone().Cells(row);
+
+    ShowStatement(window, session, *shown.Request, shown.Name);
+
+    const ReportRows& rows = window.Shown().RowsOrNone();
+    if (row >= 0 && row < rows.RowCount() && rows.Cells(row) == line)
+        grid->selectRow(row);
+    // The scroll bar takes the new rows' range only with the layout; selecting may have scrolled.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(top);
+}
+
+// "Latest Dates": the account shown goes back into the picker with the dates its rows span now in
+// the current year, and is shown for them.
+void RefreshLatestDates(SourceStatementWindow& window, Session& session)
+{
+    const StatementShown& shown = StatementShown::Of(window);
+    if (!shown.Request)
+        return;
+    const int code = shown.Request->Code;
+    const auto span = AccountDates(session.MainConnection(), code, session.CurrentFyear);
+    if (!span) {
+        // No rows left this year: the boxes' dates may be another account's, the kept ones not.
+        RefreshSameDates(window, session);
+        return;
+    }
+    window.TxtSearch->setText(shown.Name);
+    window.LstText->hide();
+    window.lblaccode->setText(CodeText(code, 3));
+    window.ShowDateSpan(span);
+    window.CmdPreview->setEnabled(true);
+    window.CmdPreview_Click();
+}
+
+} // namespace
 
 // As in the reference window, the base Show button is CmdPreview with caption "&Show".
 SourceStatementWindow::SourceStatementWindow(Session& session, WindowHost* frame)
@@ -31,6 +123,8 @@
     setWindowTitle("Sourse Account Statement");
     // The caption ends as the frame's own, whatever it showed before.
     SetProgressEnding(CaptionProgress::Ending::FixedCaption);
+    // Owned by the window; StatementShown::Of finds it.
+    new StatementShown(this);
 
     // BuildPicker creates the name box, its list, the hidden code label starting at "0", the date
     // boxes and their labels used below; the change and Enter callbacks run through Run, and the
@@ -53,6 +147,17 @@
     Menu = new QMenuBar(this);
     MnuReFresh = Menu->addMenu("Refresh");
     MnuReFresh->setObjectName("MnuReFresh");
+    // Its items read the statement shown again, so they stay disabled until there is one.
+    const auto addRefresh = [this](const QString& caption, const QString& name,
+                                   void (*refresh)(SourceStatementWindow&, Session&)) {
+        QAction* item = MnuReFresh->addAction(caption);
+        item->setObjectName(name);
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this,
+                [this, refresh] { Run([this, refresh] { refresh(*this, session_); }); });
+    };
+    addRefresh("&Same Dates", "MnuSameDates", RefreshSameDates);
+    addRefresh("&Latest Dates", "MnuLatestDates", RefreshLatestDates);
     // "Data" stays hidden; Ctrl+C exports.
 
     auto* bar = new QHBoxLayout;
@@ -142,24 +247,28 @@
     // Both the account code and the dates are always checked before building.
     if (Refused(CheckStatementInput(code, dates)))
         return;
-    ShowReport([&](Report& report, const ReportProgress& progress) {
-        BuildSourceStatement(session_.MainConnection(),
-                             {session_.CurrentFyear, code, dates, session_.CurrentFyearFrom},
-                             report, progress);
-    });
+    // The name is kept with the request, for the print's heading.
+    ShowStatement(*this, session_,
+                  {session_.CurrentFyear, code, dates, session_.CurrentFyearFrom},
+                  TxtSearch->text());
 }
 
 ReportPreviewWindow* SourceStatementWindow::CmdPrint_Click()
 {
     ReportLayout layout = SSTReport1Layout();
     const Report& shown = Shown();
+    // The heading names the account and the dates of the Show that built the rows; the boxes serve
+    // only when no Show has been kept.
+    const StatementShown& asked = StatementShown::Of(*this);
+    const QString name = asked.Request ? asked.Name : TxtSearch->text();
+    const StatementDates dates = asked.Request ? asked.Request->Dates : PickedDates();
     // The printed rows come from the shown report with their dates replaced, and the recipe takes
     // the shown debit and credit totals.
     const ReplacedCellTexts rows = PrintedDates(shown.RowsOrNone(), 1);
-    ReportPreviewWindow* preview = PrintRows(
-        rows, layout,
-        SourceStatementPrintRecipe(session_.OfficeName, session_.OfficeAddress, TxtSearch->text(),
-                                   PickedDates(), shown.TotalDr, shown.TotalCr));
+    ReportPreviewWindow* preview =
+        PrintRows(rows, layout,
+                  SourceStatementPrintRecipe(session_.OfficeName, session_.OfficeAddress, name,
+                                             dates, shown.TotalDr, shown.TotalCr));
     // After printing, the frame caption's progress is ended with the fixed caption, the same
     // ending set in the constructor.
     CaptionProgress(frame_ ? frame_->HostWidget() : nullptr, CaptionProgress::Ending::FixedCaption)
